Completion ignores the conventional `--` that ends the options of a command line. Words behind it that begin with a dash are still treated as options, and a word that equals a subcommand name still switches to that subcommand. A file such as `-odd.xml` given behind `--` is therefore not counted as an argument, and the next word gets proposals for the wrong place. Behind a `--` that is not itself an option's value, completion should treat every word as a positional argument and propose neither options nor subcommands, so that it agrees with how the command line is parsed.

`FindPlace` walks the words before the one being completed and decides for each whether it is an option, a subcommand or a positional. The test for an option is only that the word has more than one character and begins with a dash. `--` passes that test, `get_option_no_throw` finds no option for it, and as the comment there says, unknown options leave no trace. So the marker is dropped, and the walk goes on as if it had never been typed.

CLI11 reads the same line differently: once it meets `--`, it takes the words behind it as positionals. That is the usual reason to type the marker at all, because it lets a file name begin with a dash. `main.cpp` passes everything behind `complete` straight to `PrintCompletion`, so the marker does arrive here, and this is the right place to respect it.

Take a subcommand whose positionals are FILE and then MESSAGE, with `--` and `-odd.xml` already typed and an empty last word. Today both words go into the dash branch, `iArgument` stays 0, and the completion offers values for FILE a second time. With the marker respected, `--` only switches the mode, `-odd.xml` reaches `KeepArgument` as the positional at index 0, and the count becomes 1. The empty word then stands at MESSAGE, and `tGiven` has been handed the file name, which the message lookup probably needs in order to propose anything.

The last word has the same problem in `PrintCompletion`. With `--` before it and `-` as the last word, `bDash` is true today, so `pArgument` is null and the answer consists of options only. A last word like `--x=1` is even split at its `=` and looked up as an option. Behind the marker, `bDash` has to be false and the `--name=value` lookup has to be skipped, so that both words are completed as values of the next positional.

I keep the state as a flag in `T_Place`, because it is a fact about the place that the walk finds and that `PrintCompletion` needs afterwards. Cutting the words at the first `--` before the walk looks simpler, but it would be wrong: in `--dictionary --` the second word is the value of the option. Inside the walk this case needs no extra care, since the branch for a waiting `pOption` comes first and consumes the word before the marker test is reached. It also means that `pOption` is always null once the flag is set.

Only the first `--` is the marker. A second one is an ordinary argument, so the marker test also checks that the flag is still unset, and the later `--` falls through to `KeepArgument` and is counted. The subcommand lookup has to be suppressed too; otherwise a file that happens to be called `decode` could move `pApp` to another command. If `--` is itself the last word, it is not among the words before, so the flag stays false and the user still gets the long options.

Behind the marker there may be no positional left, or its values may give nothing. The present fallback adds options in both cases, which would propose words that the parser then takes as arguments. I would rather print just the kind line there. Without the marker the flag is false, every new condition reduces to the old one, and the answers stay as they are.

A test should pin down four things: a dashed word behind `--` advances to the next positional, a last word `-` behind `--` yields no options, a subcommand name behind `--` does not change the command, and `--dictionary --` still uses the second word as a value. One more case with `--` as the last word should confirm that options are still listed.

@@ -16,6 +16,9 @@
   // Set when the word before the last is an option that takes a value and has no "=", so the last
   // word is that value.
   const CLI::Option* pOption = nullptr;    // whose value it is
+  // Set once a "--" has gone by that is no option's value. It ends the options, so every word
+  // behind it is a positional, even one that begins with a dash or is named like a subcommand.
+  bool bOnlyArguments = false;
   T_Given tGiven;
 };
 
@@ -80,7 +83,11 @@
     if (t.pOption != nullptr) {
       Keep(t.tGiven, *t.pOption, s);
       t.pOption = nullptr;
-    } else if (s.size() > 1 && s[0] == '-') {
+    } else if (!t.bOnlyArguments && s == "--") {
+      // The first "--" fills no positional itself. A second one does, like any other word behind
+      // the first.
+      t.bOnlyArguments = true;
+    } else if (!t.bOnlyArguments && s.size() > 1 && s[0] == '-') {
       const CLI::Option* pOption = t.pApp->get_option_no_throw(Before(s, '='));
       // Unknown options and flags leave no trace: no value is awaited and no positional is
       // counted.
@@ -89,9 +96,10 @@
       // behind "=".
       if (s.find('=') == std::string::npos) t.pOption = pOption;
       if (s.find('=') != std::string::npos) Keep(t.tGiven, *pOption, s.substr(s.find('=') + 1));
-    } else if (const CLI::App* pSub = SubcommandOf(*t.pApp, s); pSub != nullptr) {
+    } else if (const CLI::App* pSub = t.bOnlyArguments ? nullptr : SubcommandOf(*t.pApp, s); pSub != nullptr) {
       t.pApp = pSub;
     } else {
+      // Behind "--" this is where every word ends up, e.g. a file named "-odd.xml".
       KeepArgument(t.tGiven, PositionalAt(*t.pApp, iArgument++), s);
     }
   }
@@ -213,9 +221,11 @@
   CAnswer cAnswer(sWord);
   const size_t iValue = sWord.find('=');
   const CLI::Option* pOption = t.pOption;
-  // A last word "--name=value" with no option awaiting a value is looked up by its part before
-  // "=". Everything up to and with the "=" becomes the prefix.
-  if (pOption == nullptr && sWord.compare(0, 2, "--") == 0 && iValue != std::string::npos) {
+  // Behind "--" the last word is no option, whatever it begins with.
+  const bool bOptions = !t.bOnlyArguments;
+  // Elsewhere a last word "--name=value" with no option awaiting a value is looked up by its part
+  // before "=". Everything up to and with the "=" becomes the prefix.
+  if (bOptions && pOption == nullptr && sWord.compare(0, 2, "--") == 0 && iValue != std::string::npos) {
     pOption = t.pApp->get_option_no_throw(sWord.substr(0, iValue));
     cAnswer.SetPrefix(sWord.substr(0, iValue + 1));
     // For an unknown option or a flag only the kind line is printed, with no candidates.
@@ -225,13 +235,16 @@
     AddValues(cAnswer, *pOption, t.tGiven);
     return cAnswer.Print();
   }
-  // A word that begins with a dash gets only options. Any other word gets subcommands and the
-  // values of the next positional, plus options when there is no positional left or its values
-  // gave nothing.
-  const bool bDash = !sWord.empty() && sWord[0] == '-';
-  if (!bDash) AddCommands(cAnswer, *t.pApp);
+  // Behind "--" a word gets the values of the next positional and nothing else. When there are
+  // none, only the kind line is printed.
+  // Elsewhere a word that begins with a dash gets only options. Any other word gets subcommands
+  // and the values of the next positional, plus options when there is no positional left or its
+  // values gave nothing.
+  const bool bDash = bOptions && !sWord.empty() && sWord[0] == '-';
+  if (bOptions && !bDash) AddCommands(cAnswer, *t.pApp);
   const CLI::Option* pArgument = bDash ? nullptr : PositionalAt(*t.pApp, t.tGiven.iArguments);
   if (pArgument != nullptr) AddValues(cAnswer, *pArgument, t.tGiven);
-  if (bDash || pArgument == nullptr || cAnswer.IsNothing()) AddOptions(cAnswer, *t.pApp);
+  const bool bNoValues = pArgument == nullptr || cAnswer.IsNothing();
+  if (bOptions && (bDash || bNoValues)) AddOptions(cAnswer, *t.pApp);
   cAnswer.Print();
 }
